When a channel is given x and y values of unequal number, the surplus values vanish without any trace, so a faulty caller or reader is hard to find. Such a loss should show up in the program's log with the channel's name and both counts, while the stored samples stay as they are today.

Both AddPointsXY() and setSamples() take the smaller of the two sizes as n and carry on with that many pairs. Using the shorter length is reasonable, but neither place says that anything was lost. In AddPointsXY() an empty span on one side makes n zero and the call returns at once, so even the loss of a whole block goes unnoticed. The symptom is a curve that ends too early, with no hint of which call cut it.

I keep the truncation and report it with qWarning. Throwing a qzc::ArgumentError would be stricter, but it would turn calls that work today into failures, and setSamples() also serves file readers, where a shortened curve is probably better than none. The comparison and the message go into one small helper in the anonymous namespace, so both functions use the same wording. The helper returns immediately when the counts match, which leaves regular appends with one extra comparison.

Position matters in both functions. In AddPointsXY() the check has to come before the n == 0 return, otherwise the worst case stays silent. In setSamples() it belongs inside the VERURI_CHANNEL_X_Y branch and before the resize: an equidistant channel ignores xs, so an empty xs is normal there, and after the resize both sizes are equal. A channel without a name appears as an empty pair of quotes, but the function name and the counts still help. A caller that appends unequal blocks repeatedly gets one warning per call, which I accept because each call loses data.

With 5 x and 3 y values, AddPointsXY() computes n = 3 today and says nothing about the other two x values. Afterwards n is still 3, and the log reports 5 x and 3 y values with the last 2 x value(s) dropped. With 0 x and 4 y values it still returns without storing anything, but names the 4 lost y values. A test should pin down the warning for both functions, its absence for equal counts and for an equidistant channel in setSamples(), and the unchanged sample count.

@@ -9,6 +9,8 @@
 
 #include "platform/curvekit/qzcError.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only the shorter length of x and y values is kept; this logs what is lost of the longer one.
+void warnUnequalLengths(const char* where, const QString& channel, size_t xCount, size_t yCount)
+{
+    if (xCount == yCount)
+        return;
+    const bool moreX = xCount > yCount;
+    qWarning("Channel::%s: channel \"%s\" got %zu x and %zu y values, the last %zu %s value(s) are dropped", where,
+             qUtf8Printable(channel), xCount, yCount, moreX ? xCount - yCount : yCount - xCount, moreX ? "x" : "y");
+}
 }
 
 void Channel::SetType(int type)
@@ -103,6 +115,8 @@
 
 void Channel::AddPointsXY(std::span<const double> xs, std::span<const double> ys)
 {
+    // Ahead of the return below, since one empty span loses all values of the other.
+    warnUnequalLengths("AddPointsXY", m_name, xs.size(), ys.size());
     const size_t n = std::min(xs.size(), ys.size());
     if (n == 0)
         return;
@@ -166,6 +180,7 @@
     DeleteData();
     if (m_type == VERURI_CHANNEL_X_Y) {
         const size_t n = std::min(xs.size(), ys.size());
+        warnUnequalLengths("setSamples", m_name, xs.size(), ys.size());
         xs.resize(n);
         ys.resize(n);
         for (double x : xs)
